In the player window, the only way to move within a recording is to drag the position handle. A musician who wants to hear the last few seconds again has to hit the right spot with the mouse. Arrow keys, page keys, the mouse wheel and clicks on the slider's groove move the handle, but playback does not follow.

Please add two buttons that jump five seconds back and forward. They should be usable only once the length is known. Make the slider's keys, wheel and groove clicks seek too, in steps that make sense for music.

The position slider is connected to the player through two signals only, sliderPressed and sliderReleased, which lead to _start_scrubbing and _finish_scrubbing. Both describe dragging the handle. An arrow key, a page key, the mouse wheel or a click in the groove makes QSlider change its value without pressing the handle, so neither signal is emitted. No valueChanged connection for this slider stands beside them, only one for the volume slider. The handle therefore moves, the player keeps its position, and the next positionChanged probably pulls the handle back.

The step sizes are a second problem. The slider gets a range but no steps, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. Its range is set straight from the duration, which is in milliseconds, so even if those inputs did seek, an arrow key would move playback by one millisecond. For someone practising a piece, the useful action is to hear the last phrase again, and that needs a step of a few seconds.

I let the slider do the arithmetic for both the new buttons and its own input. Each button calls triggerAction() with a single step back or forward, and one handler on actionTriggered passes sliderPosition() to the player. The alternative is to have each button compute a target from the player's position and clamp it to the duration. That would repeat the clamping the slider already does, and it would leave the keys, the wheel and the groove as ineffective as they are now.

The choice of signal matters. Connecting valueChanged looks simpler, but _position_changed probably sets the slider's value during playback, and every such update would then come back as a seek. QAbstractSlider emits actionTriggered for user actions and for triggerAction(), not for a plain setValue(), so ordinary playback updates cannot trigger it. When it is emitted, sliderPosition() already holds the new target while value() may still hold the old one, so the handler has to read sliderPosition().

Dragging must keep its present meaning. While the handle moves, QSlider also emits actionTriggered with SliderMove, and seeking on each of those would make playback stutter along with the mouse. I cannot simply ignore SliderMove, because the wheel arrives under the same action. So the handler checks m_scrubbing instead and does nothing while the handle is held. A style that moves the handle straight to the pointer on a press may cause one seek at the press as well as the one at release, which is harmless because it goes to the place the user pointed at.

The single step is five seconds, and the button labels and tooltips take their number from the same constant. For the page step, a fixed value is either too small for a long video or too large for a short recording. A tenth of the duration adapts to both, with five seconds as the minimum so that a page is never shorter than a single step. It can only be set once the duration is known, so it belongs in _duration_changed beside the range.

Take a recording of 200,000 ms with the slider at 60,000. Today the right arrow puts the handle at 60,001 and a page step puts it at 60,010, and the player is not asked to seek in either case. With the new steps, the right arrow and the forward button both go to 65,000, a page step forward goes to 80,000, and the player receives that position. At 198,000, the forward button stops at 200,000, because the slider limits the target to its range. For a recording of 8,000 ms a tenth would be 800, so the page step is 5,000.

Before the duration arrives, the range is 0 to 0, and triggerAction() would still emit its signal with position 0. For a file whose length never becomes known, an arrow key would then send playback back to the start. The handler therefore requires a maximum above zero. The buttons start disabled and follow the slider's rangeChanged signal, so they become usable together with the range. A missing file, or a copy that could not be written, yields no duration, so no extra code is needed to keep the buttons disabled there.

The class declaration can stay as it is, since the buttons are only needed inside the constructor and can be captured by the lambdas. They use the secondary button's object name and are not auto-default, so that Enter does not press one of them. They sit next to the stop button in the controls row.

A test should call _duration_changed(200000), set the slider to 60000, trigger a single step and expect the slider at 65000, then check the page step of 20000 and the minimum of 5000 for a short duration. It should also check that both buttons are disabled before a duration arrives and again after it returns to 0. Whether the player really seeks needs a loaded, seekable file, so that check depends on the multimedia backend of the test machine.

@@ -35,6 +35,10 @@
 const QString PLAY_TEXT = u"▶ Abspielen"_s;
 const QString PAUSE_TEXT = u"❚❚ Pause"_s;
 const QString STOP_TEXT = u"■ Stopp"_s;
+const QString SKIP_BACK_TEXT = u"−%1 s"_s;
+const QString SKIP_FORWARD_TEXT = u"+%1 s"_s;
+const QString SKIP_BACK_HINT = u"%1 Sekunden zurück"_s;
+const QString SKIP_FORWARD_HINT = u"%1 Sekunden vor"_s;
 const QString CLOSE_TEXT = u"Schließen"_s;
 const QString VOLUME_TEXT = u"Lautstärke:"_s;
 const QString LINKED_FILE_TEXT = u"Verknüpft: %1 · %2"_s;
@@ -58,6 +62,12 @@
 constexpr QSize VIDEO_WINDOW_SIZE(940, 660);
 constexpr QSize AUDIO_WINDOW_SIZE(620, 300);
 constexpr int VOLUME_SLIDER_WIDTH = 140;
+// How far a skip button or an arrow key on the position slider moves, in whole seconds because the
+// buttons name it.
+constexpr int SKIP_SECONDS = 5;
+constexpr int SKIP_MILLISECONDS = SKIP_SECONDS * 1000;
+// A page key or a click beside the handle moves by this fraction of the recording.
+constexpr int PAGES_PER_RECORDING = 10;
 constexpr QSize VIEWER_SIZE(880, 660);
 
 } // namespace
@@ -143,9 +153,20 @@
     m_play_button = new QPushButton(PLAY_TEXT, this);
     m_stop_button = new QPushButton(STOP_TEXT, this);
     m_stop_button->setObjectName(SECONDARY_BUTTON);
+    auto* skip_back_button = new QPushButton(SKIP_BACK_TEXT.arg(SKIP_SECONDS), this);
+    skip_back_button->setToolTip(SKIP_BACK_HINT.arg(SKIP_SECONDS));
+    auto* skip_forward_button = new QPushButton(SKIP_FORWARD_TEXT.arg(SKIP_SECONDS), this);
+    skip_forward_button->setToolTip(SKIP_FORWARD_HINT.arg(SKIP_SECONDS));
+    for (QPushButton* button : {skip_back_button, skip_forward_button}) {
+        button->setObjectName(SECONDARY_BUTTON);
+        button->setAutoDefault(false);
+        // Enabled below, as soon as the slider has a range to skip in.
+        button->setEnabled(false);
+    }
     m_position_slider = new QSlider(Qt::Horizontal, this);
     // The slider has no room to move until _duration_changed() sets the real length.
     m_position_slider->setRange(0, 0);
+    m_position_slider->setSingleStep(SKIP_MILLISECONDS);
     m_time_label = new QLabel(
         TIME_TEXT.arg(media_player::_format_clock(0), media_player::_format_clock(0)), this);
     m_time_label->setObjectName(PAGE_HINT);
@@ -184,6 +205,8 @@
     controls_row->setSpacing(10);
     controls_row->addWidget(m_play_button);
     controls_row->addWidget(m_stop_button);
+    controls_row->addWidget(skip_back_button);
+    controls_row->addWidget(skip_forward_button);
     controls_row->addStretch(1);
     controls_row->addWidget(new QLabel(VOLUME_TEXT, this));
     controls_row->addWidget(m_volume_slider);
@@ -202,6 +225,25 @@
     connect(m_position_slider, &QSlider::sliderPressed, this, &MediaPlayerDialog::_start_scrubbing);
     connect(m_position_slider, &QSlider::sliderReleased, this,
             &MediaPlayerDialog::_finish_scrubbing);
+    // The skip buttons step the slider, which keeps the target inside the recording.
+    connect(skip_back_button, &QPushButton::clicked, this,
+            [this] { m_position_slider->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(skip_forward_button, &QPushButton::clicked, this,
+            [this] { m_position_slider->triggerAction(QSlider::SliderSingleStepAdd); });
+    // Seeks for the skip buttons and for keys, wheel and clicks beside the handle. Unlike
+    // valueChanged(), this signal stays silent when playback itself moves the slider. A held
+    // handle is left to _finish_scrubbing(), and without a known length there is no target.
+    connect(m_position_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_scrubbing && m_position_slider->maximum() > 0) {
+            // The new target; value() follows only after this signal.
+            m_player->setPosition(m_position_slider->sliderPosition());
+        }
+    });
+    connect(m_position_slider, &QSlider::rangeChanged, this,
+            [skip_back_button, skip_forward_button](int, int maximum) {
+                skip_back_button->setEnabled(maximum > 0);
+                skip_forward_button->setEnabled(maximum > 0);
+            });
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaPlayerDialog::_position_changed);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayerDialog::_duration_changed);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
@@ -272,6 +314,9 @@
     // QSlider works with int, which holds about 24 days in milliseconds. The range has to be there
     // before positions arrive, since setValue() clamps to it.
     m_position_slider->setRange(0, static_cast<int>(duration));
+    // In a short recording a page is still no smaller than a single step.
+    m_position_slider->setPageStep(
+        std::max(SKIP_MILLISECONDS, static_cast<int>(duration / PAGES_PER_RECORDING)));
     _update_time_label(m_player->position(), duration);
 }
 
